The ShowPlayerView tests claim more about the game directory than they check. "Nothing is made" and "is removed" are judged by asking for Game2.DAT in exactly that spelling, so on a host that tells letter case apart, a stray Game2.dat passes unseen. Another player's memory file could also vanish unnoticed.

Wanted: the missing, empty, inventory and return-after-a-key tests fail when any file in the game directory is made, removed or changed, and say which file. A memory file spelled in another letter case should be covered too, both filled and empty. Existing checks stay.

The weakness sits in the checks about files. In the missing-file test the only evidence that nothing was made is EXPECT_FALSE(rig.tm.HasFile(kMemoryFile)), and kMemoryFile is "TrovData/Game2.DAT". The empty-file test proves the removal with the same call. HasFile takes the exact host name, so both checks ask about one spelling and no other.

The program does not work with exact spellings. Its file layer takes DOS names, matches an existing file in any letter case, and keeps the program's own spelling for a name that matches nothing. OpenRandom also creates a missing file. If ShowPlayerView asks for a name ending in .dat and leaves the file it opened, the host ends up with a file that kMemoryFile does not name.

Take that as an example. The rig is built without a memory file, and the view leaves an empty TrovData/Game2.dat behind. On a host that tells letter case apart, HasFile("TrovData/Game2.DAT") is false, so EXPECT_FALSE passes and the test reports success although a file was made. The check is wrong exactly where it matters.

There is a second gap of the same sort. The rig puts at most one file into TrovData, the one for player 2. A view that deleted or wrote to another player's file could not be caught, because there is no such file to lose. The log and the memory file are compared byte for byte after a key, but nothing looks at the rest of the directory.

The remedy is to stop asking about single names and compare the whole game directory. FilesIn walks it recursively and returns a map from relative path to bytes. The rig takes this snapshot once its files are written and before it opens the log, so files_before holds what the test put there. With the stray Game2.dat, the later listing has a key that files_before lacks, and the result is a failure with the line "made: TrovData/Game2.dat".

I considered asking HasFile about several spellings instead. That leaves the check dependent on guessing the right ones, and it still says nothing about a file with a different number. Looking only for an empty TrovData folder is also too narrow, because it misses the root and does not work once other players' files are there. A snapshot needs no guess, and it does not depend on what else the test machine may keep in its directory.

A plain EXPECT_EQ on two maps would be correct but hard to use, since a failure would print thousands of random bytes. SameFiles therefore returns an AssertionResult that lists each differing file as removed, changed or made, without its contents. ScreenMatches already reports by AssertionResult in the same tests, so the form is familiar, and a caller can still stream a case label after it.

To give the comparison something to protect, the rig writes three neighbours: Game1.DAT, Game3.DAT and Game22.DAT. Files 1 and 3 belong to the other two records of the log, and 22 would be hit by a pattern that is too loose after the 2. Each holds 42 times 80 letters N, the size of a real memory file, so a map drawn from the wrong file would also stand out. They are written whether or not the rig makes the file for player 2, and the comment in the constructor has to say so.

The order of closing needs care. LogNow closes the log and then reads it, and closing the same number a second time is probably an error. FilesMatch therefore asks IsOpen first and closes only when the log is still open. That lets it follow LogNow in the tests that already compare log_bytes, and it also works alone. LogNow's comment has to mention that exception, because it currently says that LogNow comes last.

The empty-file test needs no special expected set. Its empty file is written after the rig is built, so files_before does not contain it. If the view removes it and touches nothing else, the directory equals files_before again. If the view leaves the file, or removes Game22.DAT along with it, the comparison fails and names that file.

The inventory cases gain the same check, and there it has a particular use. Several of them carry characters other than 0 and 1, such as "02000000200000000020" or a final blank. A view that tidied such a switch and wrote the record back would show the same list on the screen, whereas the comparison would report "changed: Trov.Log". Those runs stop at the prompt, so they cover what happens before it. The case that types a key covers the return.

The missing-file test also stops at the prompt. A file created or left behind after the key would escape it, so I want a separate case that types one key, lets Show return and then compares. A second Show on the same rig would save a few lines, but it would depend on how the scripted keyboard behaves after it has run out, so a fresh rig is safer.

Since letter case is the root of the problem, it deserves direct cases as well. A filled memory file named GAME2.DAT or game2.dat should give the same 25 rows as the usual spelling and remain the only file for player 2. An empty one should disappear under either spelling. For the filled case I compare rows with a second rig under the usual name, so no new screen file is needed. The expected map is files_before plus the file under its own spelling, so a second file created beside it fails the test.

These expectations rest on the file layer's rule that an existing name is matched without regard to letter case, and on ShowPlayerView opening and deleting through that layer, which is probably so. The HasFile, LogNow and memory file comparisons stay as they are, so no current check becomes weaker. The only new header is the standard map. The opening comment also needs rewording, because the claim now reaches past the log and one memory file.

@@ -1,13 +1,15 @@
 /*
  * Shows one player's remembered map, title and inventory through ShowPlayerView and checks the
- * screen, then that the log and the memory file are unchanged. PlayerViewRig writes a three-player
- * log and, unless told otherwise, a memory file whose first half holds decoy text that would stand
- * out if drawn. Most checks let the key script run out, so that the screen is read while the
+ * screen, then that the files of the game directory are as the rig wrote them. PlayerViewRig
+ * writes a three-player log, memory files of players not on view and, unless told otherwise, the
+ * memory file of the player on view, whose first half holds decoy text that would stand out if
+ * drawn. Most checks let the key script run out, so that the screen is read while the
  * prompt waits; the others type one key and look at what remains after the return.
  */
 #include "levels/show_player_view.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,44 @@
 
 // The 2 is the number of the player on view, the same one Show passes.
 constexpr char kMemoryFile[] = "TrovData/Game2.DAT";
+// The same file to the program, which finds a name in any letter case, but not to the host.
+constexpr const char* kOtherSpellings[] = {"TrovData/GAME2.DAT", "TrovData/game2.dat"};
+// Files of players not on view: the log's other two, and one whose number starts with the 2.
+constexpr const char* kOtherMemoryFiles[] = {"TrovData/Game1.DAT", "TrovData/Game3.DAT",
+                                             "TrovData/Game22.DAT"};
 const std::string kAllItems(20, '1');
+
+// The bytes of each file, by its path within the game directory as the host spells it.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesIn(const TestMachine& tm) {
+  FileBytes files;
+  const std::filesystem::path& root = tm.dir.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = tm.ReadFile(name);
+  }
+  return files;
+}
+
+// Names the files that differ and leaves out their bytes, which are mostly random.
+::testing::AssertionResult SameFiles(const FileBytes& now, const FileBytes& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  removed: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (expected.count(name) == 0) differences += "\n  made: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game directory's files differ:" << differences;
+}
 
 // The level copy is all Z and the remembered map's row 1 holds a text: the
 // view shows neither. Bytes 66 to 80 are the game's, here random.
@@ -63,10 +102,14 @@
     log_bytes = test::UserRecordBytes(1, "First Player", 1) + player +
                 test::UserRecordBytes(1, "Third Player", 3);
     tm.WriteFile("Trov.Log", log_bytes);
-    // The directory is made in either case, so a test without the memory file lacks the file
-    // alone.
+    // The directory and the other players' files are made in either case, so a test without the
+    // memory file lacks that file alone.
     std::filesystem::create_directory(tm.dir / "TrovData");
+    for (const char* other : kOtherMemoryFiles) {
+      tm.WriteFile(other, std::string(42 * 80, 'N'));
+    }
     if (with_memory_file) tm.WriteFile(kMemoryFile, MemoryFileBytes());
+    files_before = FilesIn(tm);
     log_file = OpenUserLog(tm.files);
   }
   void Show() { ShowPlayerView(tm.cx, log_file, 2); }
@@ -75,14 +118,21 @@
   // Screen row `row` from `column` on, trailing blanks dropped.
   std::string TextFrom(int row, int column) { return test::RowBytes(tm.screen, row, column); }
   // Closes the log before reading it, so this comes last in a test: the rig cannot show the view
-  // again, and a check of free file numbers has to come earlier.
+  // again, and a check of free file numbers has to come earlier. Only FilesMatch may follow.
   std::string LogNow() {
     tm.files.Close(log_file);
     return tm.ReadFile("Trov.Log");
   }
+  // Whether the game directory holds the expected files and no others. Closes the log too, unless
+  // LogNow has done so.
+  ::testing::AssertionResult FilesMatch(const FileBytes& expected) {
+    if (tm.files.IsOpen(log_file)) tm.files.Close(log_file);
+    return SameFiles(FilesIn(tm), expected);
+  }
 
   TestMachine tm;
   std::string log_bytes;
+  FileBytes files_before;  // as the constructor wrote them
   int log_file = 0;
 };
 
@@ -103,6 +153,7 @@
   EXPECT_EQ(rig.tm.files.FreeFile(), 2);  // the memory file closed, the log left open
   EXPECT_EQ(rig.tm.ReadFile(kMemoryFile), MemoryFileBytes());
   EXPECT_EQ(rig.LogNow(), rig.log_bytes);
+  EXPECT_TRUE(rig.FilesMatch(rig.files_before));
 }
 
 struct InventoryCase {
@@ -129,6 +180,8 @@
     EXPECT_EQ(rig.TextFrom(6, 67), c.row6) << c.inventory;
     EXPECT_EQ(rig.TextFrom(7, 67), c.row7) << c.inventory;
     EXPECT_EQ(rig.TextFrom(8, 67), "") << c.inventory;
+    // A switch that is neither 0 nor 1 stays in the log as it is.
+    EXPECT_TRUE(rig.FilesMatch(rig.files_before)) << c.inventory;
   }
 }
 
@@ -160,6 +213,8 @@
   rig.ShowUntilThePrompt();
   EXPECT_TRUE(ScreenMatches(rig.tm.screen, "levels/screens/player_view_missing.txt"));
   EXPECT_FALSE(rig.tm.HasFile(kMemoryFile));
+  // HasFile knows one spelling only; a file made under another shows here.
+  EXPECT_TRUE(rig.FilesMatch(rig.files_before));
 }
 
 TEST(ShowPlayerView, EmptyMemoryFileCountsAsMissingAndIsRemoved) {
@@ -171,6 +226,41 @@
   EXPECT_EQ(rig.TextFrom(5, 20), "There is no Trov data file for user Marla Thistlewood");
   EXPECT_FALSE(rig.tm.HasFile(kMemoryFile));
   EXPECT_EQ(rig.LogNow(), rig.log_bytes);
+  // The empty file came after files_before was taken, so its removal restores that state.
+  EXPECT_TRUE(rig.FilesMatch(rig.files_before));
+}
+
+TEST(ShowPlayerView, MissingMemoryFileIsStillMissingAfterTheKey) {
+  PlayerViewRig rig("Q", kAllItems, false);
+  rig.tm.keyboard.Type("x");
+  rig.Show();
+  EXPECT_TRUE(rig.FilesMatch(rig.files_before));
+}
+
+TEST(ShowPlayerView, MemoryFileInAnotherLetterCaseIsShownAndNoSecondOneMade) {
+  PlayerViewRig usual("Q");
+  usual.ShowUntilThePrompt();
+  for (const char* name : kOtherSpellings) {
+    PlayerViewRig rig("Q", kAllItems, false);
+    rig.tm.WriteFile(name, MemoryFileBytes());
+    FileBytes expected = rig.files_before;
+    expected[name] = MemoryFileBytes();
+    rig.ShowUntilThePrompt();
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(rig.TextFrom(row, 1), usual.TextFrom(row, 1)) << name << ", row " << row;
+    }
+    EXPECT_TRUE(rig.FilesMatch(expected)) << name;
+  }
+}
+
+TEST(ShowPlayerView, EmptyMemoryFileInAnotherLetterCaseIsRemoved) {
+  for (const char* name : kOtherSpellings) {
+    PlayerViewRig rig("Q", kAllItems, false);
+    rig.tm.WriteFile(name, "");
+    rig.tm.keyboard.Type("x");
+    rig.Show();
+    EXPECT_TRUE(rig.FilesMatch(rig.files_before)) << name;
+  }
 }
 
 }  // namespace
